The flow control tests barely touch the sending side. When the peer sends XOFF, a test should show that queued output really waits, is reported as held, and then arrives complete and in order after XON. Today text put during a hold is only ever flushed, so losing it would look like success. Also wanted are cases for XON and XOFF embedded in input, and for both sides held at once and released one after the other. The existing software flow and flushing tests should state the flow state and bytes they rely on. Tests only; the serial layer stays as it is.

The serial layer has two independent software holds. With `swfReceive` the dispatcher stops the peer, and with `swfTransmit` the peer stops the dispatcher. `TFlowState` has a value for each situation, including `fsOutHold` and `fsBothHold`. The tests deal well with the first direction, but the second appears only as a means to an end in the flushing test, where an XOFF keeps some text in the output buffer long enough to be flushed.

That flushing test shows the weakness most clearly. It sends `"\x13old input"`, waits for 9 input bytes, calls `d.PutString("queued output")` without looking at the result, flushes, and later expects only `"fresh"` at the simulator. Suppose `PutString` refused the text, or the dispatcher discarded output while held. The output buffer would be empty and `"queued output"` would never arrive, which is exactly what the test expects. It therefore cannot tell a flush from a loss.

Three assertions around that call close the gap. The state has to become `fsOutHold`, `PutString` has to return 0, and `OutBuffUsed()` has to be 13, the length of `"queued output"`. With a dispatcher that dropped the text, the present lines pass with 0 bytes queued, while the new ones fail at 13 against 0. At the end of the test, once `"fresh"` has reached the simulator, the state should be `fsOn`, which ties the release to the XON.

The main addition is a test in which held output is delivered and not flushed. The peer sends XOFF, the test waits for `fsOutHold`, and then it queues 300 bytes. For 100 ms nothing further may reach the simulator, and `OutBuffUsed()` has to stay at 300. After the XON all 300 bytes must arrive unchanged. I run this twice on the same port, because a hold that works once but does not engage again is a plausible fault that a single round misses.

The two rounds use consecutive parts of the `pattern` text. The second call passes an offset of 300, and since 300 modulo 26 is 14, the second block begins with `O`, directly after the `N` that ends the first block. Comparing `received()` with the accumulated text therefore checks the order across both rounds as well as within each. It also catches a first block that is sent again. At the end `InBuffUsed()` has to be 0, because the header says that XON and XOFF are taken out of the input when the sending side is controlled.

That removal deserves its own case with data on both sides of the control bytes. For `"left\x13mid\x11right"` the input has to hold 12 bytes and read back as `"leftmidright"`. A filter that looked only at the first byte of a read would satisfy a leading XOFF such as the one in the flushing test, but it would leave 14 bytes here and never reach 12. Since the XON comes after the XOFF, the flow state has to end at `fsOn`.

The opposite rule belongs to `swfReceive`, where the same two bytes are plain data. The existing test waits for `InBuffUsed() == 2` and stops there, so any two bytes would do. Reading them back and comparing them with `"\x13\x11"` makes the claim in its comment exact. I also want to see that the XOFF did not hold anything, so the test then sends `"sent"` and expects the simulator's log to be `"\x13\x11sent"`. Here the first two bytes of the log are the dispatcher's own XOFF and XON from earlier in the test.

For `swfBoth` I use an input buffer of 1000 bytes with levels 600 and 200. Sending 800 bytes passes the full level, so the simulator receives one XOFF and the state is `fsInHold`. An XOFF from the peer then has to turn this into `fsBothHold`, and the 4 bytes of `"held"` stay queued. The peer's XON releases them and brings the state back to `fsInHold`, since the input buffer is still above 200. Taking 600 bytes leaves 200, which brings the dispatcher's XON and `fsOn`. The complete log is `"\x13held\x11"`.

The order of release in that test is deliberate. If the input were drained first, the dispatcher would have to send its own XON while its output is held by the peer. That is probably what it does, but the header does not say so explicitly, and I do not want a test to settle that question by assumption. Releasing the output first relies only on documented behaviour and still passes through every flow state except `fsOff` and `fsOutHold`.

Timing needs care because the dispatcher reads the device on its own thread. Right after `p.sim.send("\x13")` the state may still be `fsOn`, so an immediate comparison would sometimes fail. A small helper, `waitForFlow`, polls `FlowState()` through the existing `waitUntil`, and the tests queue output only once the hold has been observed. For the opposite question, that nothing is sent, I use `waitForReceived` with a 100 ms timeout and expect false. Unlike a plain sleep, it returns as soon as an unwanted byte arrives.

The test for disabling flow gets one check of the same kind. It sends 950 bytes, sees a byte arrive, and then calls `SWFlowDisable()`. The release it is about has meaning only if the dispatcher is holding the peer at that moment, so waiting for `fsInHold` first states the precondition. I leave out disabling flow while output is held, because the header does not define what happens to the queued bytes.

I considered putting all of this into the flushing test, but its subject is that text disappears, whereas the new cases need text to survive. Separate tests also make a failure easier to place. The raw handler line is repeated in each new test that checks what the simulator received, as in the existing ones, so that every test still shows its whole setup. The opening comment should mention output holds too, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// Flow control levels and flushing on a real pseudo-terminal.
+// Flow control levels, output holds and flushing on a real pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include "modemsim/PortOnSim.h"
@@ -19,6 +19,11 @@
   std::string s(n, '\0');
   s.resize(d.GetBlock(s.data(), n));
   return s;
+}
+
+// The dispatcher's thread changes the state when it reads the peer's bytes, so tests wait for it.
+bool waitForFlow(const TQvxDispatcher& d, TFlowState state) {
+  return waitUntil([&] { return d.FlowState() == state; });
 }
 
 // With levels of 600 and 200, 800 buffered bytes bring one XOFF (0x13); taking 550 leaves 250,
@@ -47,6 +52,12 @@
   // XON and XOFF from the peer are data when only the receiving side is controlled.
   p.sim.send("\x13\x11");
   ASSERT_TRUE(waitUntil([&] { return d.InBuffUsed() == 2; }));
+  EXPECT_EQ(take(d, 10), "\x13\x11");
+  EXPECT_EQ(d.FlowState(), fsOn);
+  // That XOFF holds nothing: output still goes out.
+  EXPECT_EQ(d.PutString("sent"), 0);
+  ASSERT_TRUE(p.sim.waitForReceived(6, std::chrono::seconds(2)));
+  EXPECT_EQ(p.sim.received(), "\x13\x11sent");
 }
 
 // Reading stops at 600 of the 900 bytes; taking 350 leaves 250, above the resume level; taking 50
@@ -72,6 +83,70 @@
   EXPECT_EQ(got, pattern(900));
 }
 
+// An XOFF from the peer keeps the 300 bytes in the out buffer and the XON sends them. The second
+// round continues the pattern, so a hold that works only once or repeats output shows.
+TEST(FlowTest, PeerXoffHoldsOutputUntilXon) {
+  PortOnSim p;
+  TQvxDispatcher& d = p.open();
+  p.sim.setRawHandler([](const std::uint8_t*, std::size_t) {});
+  ASSERT_EQ(d.SWFlowEnable(0, 0, swfTransmit), 0);
+  std::string sent;
+  for (int round = 0; round < 2; ++round) {
+    p.sim.send("\x13");
+    ASSERT_TRUE(waitForFlow(d, fsOutHold));
+    const std::string text = pattern(300, sent.size());
+    ASSERT_EQ(d.PutString(text), 0);
+    EXPECT_FALSE(p.sim.waitForReceived(sent.size() + 1, std::chrono::milliseconds(100)));
+    EXPECT_EQ(d.OutBuffUsed(), 300u);
+    p.sim.send("\x11");
+    sent += text;
+    ASSERT_TRUE(p.sim.waitForReceived(sent.size(), std::chrono::seconds(2)));
+    EXPECT_EQ(p.sim.received(), sent);
+    EXPECT_TRUE(waitForFlow(d, fsOn));
+  }
+  EXPECT_EQ(d.InBuffUsed(), 0u);  // the control bytes are not input
+}
+
+// Only the XOFF and the XON leave the input; the 12 bytes around them stay in order.
+TEST(FlowTest, PeerControlBytesAreTakenOutOfTheInput) {
+  PortOnSim p;
+  TQvxDispatcher& d = p.open();
+  ASSERT_EQ(d.SWFlowEnable(0, 0, swfTransmit), 0);
+  p.sim.send("left\x13mid\x11right");
+  ASSERT_TRUE(waitUntil([&] { return d.InBuffUsed() == 12; }));
+  EXPECT_EQ(take(d, 100), "leftmidright");
+  EXPECT_TRUE(waitForFlow(d, fsOn));
+}
+
+// 800 bytes pass the full level of 600, then the peer's XOFF holds output too. The peer's XON
+// releases only the output; taking 600 bytes leaves 200, which releases the peer.
+TEST(FlowTest, BothSidesHoldAndResumeSeparately) {
+  PortOnSim p(3, 1000);
+  TQvxDispatcher& d = p.open();
+  p.sim.setRawHandler([](const std::uint8_t*, std::size_t) {});
+  ASSERT_EQ(d.SWFlowEnable(600, 200, swfBoth), 0);
+  p.sim.send(pattern(800));
+  ASSERT_TRUE(waitUntil([&] { return d.InBuffUsed() == 800; }));
+  ASSERT_TRUE(p.sim.waitForReceived(1, std::chrono::seconds(2)));
+  EXPECT_TRUE(waitForFlow(d, fsInHold));
+  p.sim.send("\x13");
+  ASSERT_TRUE(waitForFlow(d, fsBothHold));
+  ASSERT_EQ(d.PutString("held"), 0);
+  EXPECT_FALSE(p.sim.waitForReceived(2, std::chrono::milliseconds(100)));
+  EXPECT_EQ(d.OutBuffUsed(), 4u);
+
+  p.sim.send("\x11");
+  ASSERT_TRUE(p.sim.waitForReceived(5, std::chrono::seconds(2)));
+  EXPECT_EQ(p.sim.received(), "\x13held");
+  EXPECT_TRUE(waitForFlow(d, fsInHold));
+  std::string got = take(d, 600);
+  ASSERT_TRUE(p.sim.waitForReceived(6, std::chrono::seconds(2)));
+  EXPECT_EQ(p.sim.received(), "\x13held\x11");
+  EXPECT_TRUE(waitForFlow(d, fsOn));
+  got += take(d, 1000);
+  EXPECT_EQ(got, pattern(800));
+}
+
 // The peer's leading XOFF holds output, so "queued output" stays in the out buffer, and only the 9
 // bytes of "old input" are buffered.
 TEST(FlowTest, FlushingEmptiesBothBuffers) {
@@ -81,7 +156,9 @@
   d.SWFlowEnable(0, 0, swfTransmit);
   p.sim.send("\x13old input");
   ASSERT_TRUE(waitUntil([&] { return d.InBuffUsed() == 9; }));
-  d.PutString("queued output");
+  ASSERT_TRUE(waitForFlow(d, fsOutHold));
+  EXPECT_EQ(d.PutString("queued output"), 0);
+  EXPECT_EQ(d.OutBuffUsed(), 13u);  // there is something to flush
   EXPECT_EQ(d.FlushInBuffer(), 0);
   EXPECT_EQ(d.FlushOutBuffer(), 0);
   EXPECT_EQ(d.InBuffUsed(), 0u);
@@ -94,6 +171,7 @@
   ASSERT_TRUE(p.sim.waitForReceived(5, std::chrono::seconds(2)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(p.sim.received(), "fresh");
+  EXPECT_EQ(d.FlowState(), fsOn);
   EXPECT_EQ(take(d, 10), "new");
 }
 
@@ -106,6 +184,7 @@
   // the XON.
   p.sim.send(pattern(950));
   ASSERT_TRUE(p.sim.waitForReceived(1, std::chrono::seconds(2)));
+  EXPECT_TRUE(waitForFlow(d, fsInHold));
   EXPECT_EQ(d.SWFlowDisable(), 0);
   ASSERT_TRUE(p.sim.waitForReceived(2, std::chrono::seconds(2)));
   EXPECT_EQ(p.sim.received(), "\x13\x11");
